The firmware area is read only by mapping the physical-memory section from user mode. Newer Windows versions refuse to open that section to ordinary processes, so on those machines `FirmwareArea` returns an empty string and the firmware data is lost to the machine information. Please have it also try the raw firmware table that Windows offers through its documented interface when the section gives nothing. The result must cover the same addresses and have the same length as before, machines where the section works must keep their current bytes, and the result must stay empty when neither source answers.

`FirmwareArea` has one way to obtain its data. It looks up `ZwOpenSection`, `ZwMapViewOfSection` and `ZwUnmapViewOfSection` in ntdll.dll, opens `\device\physicalmemory` with `SECTION_MAP_READ`, maps a read-only view at `kFirmwareBase` and copies at most `kFirmwareSize` bytes out of it. If an export is missing, the open is refused or the mapping fails, the answer is an empty string.

The open is the step that matters. Since the 2003 SP1 generation, Windows refuses user-mode access to the physical-memory section, whatever rights the account has. `NT_SUCCESS` is then false for `open_section` and the function returns at once. The code handles this cleanly, but the consequence is that a source which is meant to deliver data delivers none on most current systems.

Windows added a replacement in the same period. `GetSystemFirmwareTable` in kernel32.dll accepts a provider signature, and the provider `'FIRM'` exposes the raw legacy firmware ranges. Those tables are identified by their physical start address, and the one at 0xE0000 runs for 128 KB, so it contains the range that starts at 0xF0000. The bytes wanted here are therefore available without opening the section at all.

I want to add this as a second source and keep the section as the first. The order is deliberate. On a machine where the section opens today, the same code runs with the same arguments and produces the same bytes, and the table is not consulted. If I asked the table first, I would have to argue that both sources agree byte for byte on every old system, and this change does not need that argument.

Another option is the SMBIOS provider, `'RSMB'`, which also answers on machines without legacy firmware. I decide against it because its data has a different layout: a small header followed by structured records, rather than a slice of memory at a known address. The interface promises 0xFFFF bytes of physical memory from 0xF0000, and `FirmwareTextFromArea` is declared to search an area of that size. Passing it something else would break that contract, whereas the slice from `'FIRM'` fits it.

The new entry point should be found at run time through `ScopedLibrary`, as the section functions are. Older Windows versions do not export `GetSystemFirmwareTable`, and a direct import would stop the whole program from loading there. With the lookup, a missing export gives a null function pointer, the helper returns an empty string, and those systems behave as they do now.

For structure, I put each source in its own file-local helper, `FirmwareAreaFromSection` and `FirmwareAreaFromTable`. The section code has several early returns, and each of them would otherwise need to know about the second source. With two helpers, `FirmwareArea` itself becomes a short statement of priority: take the section's bytes, and if there are none, take the table's. The section code moves without a change in its logic, including the closing of the section handle and the unmapping of the view.

The table helper needs some care with sizes. `GetSystemFirmwareTable` called with a null buffer and length 0 reports the number of bytes required, and it returns 0 on failure. The area begins at 0xF0000 minus 0xE0000, which is 0x10000 bytes into the table, and it needs 0xFFFF bytes from there, so the table must hold at least 0x1FFFF bytes. One comparison against that sum rejects both a failed call and a table that is too short, and it guarantees that the later `substr` stays in range.

The second call fills the buffer. When it succeeds it returns the number of bytes written, and when the buffer is too small it returns a larger required size and writes nothing usable. I accept the data only if the second return value equals the size from the first call. That avoids handing out a buffer of zeros, or a partly filled one, as though it were firmware.

Consider a machine that refuses the section with STATUS_ACCESS_DENIED, 0xC0000022. Under the present lines, `NT_SUCCESS` of that value is false and `FirmwareArea` returns a string of length 0. Under the new lines, the section helper returns the same empty string, and the table helper then runs. If the table reports 0x20000 bytes, the check against 0x1FFFF passes, and the result is 0xFFFF bytes starting at table offset 0x10000, which is physical address 0xF0000.

Now take a machine where the section opens and the mapping succeeds with a `view_size` of 0x10000, because views are rounded up to whole pages. The present lines cap the copy at `kFirmwareSize` and return 0xFFFF bytes. The new lines do exactly the same, and since `area` is not empty, the table is never read. Both routes thus end with the same length, so a consumer cannot tell from the shape which one supplied the data.

Some machines will still get nothing, for example those whose firmware has no legacy range and whose table call returns 0. For them the result remains an empty string, which is what the interface documents for an unavailable area. If the system returns a range that contains only zeros, I pass it through unchanged, because judging content belongs to the code that looks for text in the area. That code probably finds no qualifying text there, which would come to the same thing as an empty area.

One effect deserves to be stated plainly. Where the area is empty today and the table answers, the caller starts to receive data, so any identifier text built from the firmware piece probably changes on those machines. That follows directly from wanting the data at all. It is confined to machines that currently supply nothing, and the section-first order keeps it from spreading to the others.

A test of the real sources depends on the machine, so it should pin down the contract rather than particular bytes: the result is either empty or exactly 0xFFFF bytes long, and two consecutive calls agree. On a legacy-firmware machine that refuses the section, a manual check should show a full-length result equal to the slice at 0x10000 of table 0xE0000. The comment at the top of the file also has to mention the second source, since it describes where the firmware copy comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads machine-identifying hardware data on Windows: processor signature bits, network adapter
  * addresses through Netbios, the IP helper and NDIS, drive IDENTIFY blocks through SMART and SCSI
- * miniport requests, and a copy of the firmware area of physical memory. Optional system entry
+ * miniport requests, and a copy of the firmware area of physical memory, taken from the
+ * physical-memory section or, when that gives nothing, from the system firmware table. Optional system entry
  * points are looked up at run time through ScopedLibrary, so a missing export yields an empty or
  * false result instead of a load failure. Device handles are held in ScopedFile and closed when
  * each call returns. No state is shared between calls, so they may run in any order, and each one
@@ -35,6 +36,11 @@
 constexpr ULONG kIpHelperBufferSize = 20736;
 constexpr ULONG kFirmwareBase = 0xF0000;
 constexpr SIZE_T kFirmwareSize = 0xFFFF;
+// Provider signature 'FIRM' of GetSystemFirmwareTable: the raw legacy firmware ranges.
+constexpr DWORD kFirmwareProvider = 0x4649524D;
+// 'FIRM' tables are named by their physical start address; the 128 KB one at 0xE0000 contains
+// the area at kFirmwareBase.
+constexpr DWORD kFirmwareTableBase = 0xE0000;
 
 // A library loaded for one call and freed after it.
 class ScopedLibrary {
@@ -148,6 +154,68 @@
   return buffer.substr(header + offsetof(SENDCMDOUTPARAMS, bBuffer), kIdentifySize);
 }
 
+// The firmware area through the physical-memory section; empty when the section cannot be opened
+// or mapped, which is the normal case for user-mode code on newer Windows versions.
+std::string FirmwareAreaFromSection() {
+  using OpenSectionFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
+  using MapViewFn = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID*, ULONG_PTR, SIZE_T, PLARGE_INTEGER, PSIZE_T, DWORD,
+                                     ULONG, ULONG);
+  using UnmapViewFn = NTSTATUS(NTAPI*)(HANDLE, PVOID);
+  const ScopedLibrary ntdll(L"ntdll.dll");
+  const auto open_section = ntdll.Get<OpenSectionFn>("ZwOpenSection");
+  const auto map_view = ntdll.Get<MapViewFn>("ZwMapViewOfSection");
+  const auto unmap_view = ntdll.Get<UnmapViewFn>("ZwUnmapViewOfSection");
+  if (!open_section || !map_view || !unmap_view) return std::string();
+
+  // A writable array, because UNICODE_STRING takes a non-const buffer.
+  wchar_t name_text[] = L"\\device\\physicalmemory";
+  UNICODE_STRING name;
+  name.Buffer = name_text;
+  // Length is in bytes without the terminator; MaximumLength adds room for the terminator.
+  name.Length = static_cast<USHORT>(wcslen(name_text) * sizeof(wchar_t));
+  name.MaximumLength = name.Length + sizeof(wchar_t);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  HANDLE section = nullptr;
+  // Any failure up to here returns an empty string, and no section handle is left open.
+  if (!NT_SUCCESS(open_section(&section, SECTION_MAP_READ, &attributes))) return std::string();
+
+  std::string area;
+  PVOID view = nullptr;
+  SIZE_T view_size = kFirmwareSize;
+  LARGE_INTEGER offset;
+  offset.QuadPart = kFirmwareBase;
+  // Value 1 of the section-inherit argument, which requests a shared view.
+  const DWORD kViewShare = 1;
+  if (NT_SUCCESS(map_view(section, GetCurrentProcess(), &view, 0, kFirmwareSize, &offset, &view_size, kViewShare, 0,
+                          PAGE_READONLY)) &&
+      view) {
+    // The mapped size can come back larger than requested, so the copy is capped at kFirmwareSize
+    // bytes.
+    area.assign(static_cast<const char*>(view), view_size < kFirmwareSize ? view_size : kFirmwareSize);
+    unmap_view(GetCurrentProcess(), view);
+  }
+  CloseHandle(section);
+  return area;
+}
+
+// The firmware area cut out of the system firmware table that contains it; empty when the export
+// is missing, the table is not available or it ends before the area does.
+std::string FirmwareAreaFromTable() {
+  using GetFirmwareTableFn = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
+  const ScopedLibrary kernel32(L"kernel32.dll");
+  const auto get_table = kernel32.Get<GetFirmwareTableFn>("GetSystemFirmwareTable");
+  if (!get_table) return std::string();
+  // Without a buffer the call reports the size of the table, or zero when it fails.
+  const UINT size = get_table(kFirmwareProvider, kFirmwareTableBase, nullptr, 0);
+  const size_t start = kFirmwareBase - kFirmwareTableBase;
+  if (size < start + kFirmwareSize) return std::string();
+  std::string table(size, '\0');
+  // Any other return value means that the buffer was not filled completely.
+  if (get_table(kFirmwareProvider, kFirmwareTableBase, &table[0], size) != size) return std::string();
+  return table.substr(start, kFirmwareSize);
+}
+
 }  // namespace
 
 void SystemHardwareSources::Cpuid1(uint32_t* eax, uint32_t* edx) {
@@ -270,45 +338,9 @@
 }
 
 std::string SystemHardwareSources::FirmwareArea() {
-  using OpenSectionFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
-  using MapViewFn = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID*, ULONG_PTR, SIZE_T, PLARGE_INTEGER, PSIZE_T, DWORD,
-                                     ULONG, ULONG);
-  using UnmapViewFn = NTSTATUS(NTAPI*)(HANDLE, PVOID);
-  const ScopedLibrary ntdll(L"ntdll.dll");
-  const auto open_section = ntdll.Get<OpenSectionFn>("ZwOpenSection");
-  const auto map_view = ntdll.Get<MapViewFn>("ZwMapViewOfSection");
-  const auto unmap_view = ntdll.Get<UnmapViewFn>("ZwUnmapViewOfSection");
-  if (!open_section || !map_view || !unmap_view) return std::string();
-
-  // A writable array, because UNICODE_STRING takes a non-const buffer.
-  wchar_t name_text[] = L"\\device\\physicalmemory";
-  UNICODE_STRING name;
-  name.Buffer = name_text;
-  // Length is in bytes without the terminator; MaximumLength adds room for the terminator.
-  name.Length = static_cast<USHORT>(wcslen(name_text) * sizeof(wchar_t));
-  name.MaximumLength = name.Length + sizeof(wchar_t);
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  HANDLE section = nullptr;
-  // Any failure up to here returns an empty string, and no section handle is left open.
-  if (!NT_SUCCESS(open_section(&section, SECTION_MAP_READ, &attributes))) return std::string();
-
-  std::string area;
-  PVOID view = nullptr;
-  SIZE_T view_size = kFirmwareSize;
-  LARGE_INTEGER offset;
-  offset.QuadPart = kFirmwareBase;
-  // Value 1 of the section-inherit argument, which requests a shared view.
-  const DWORD kViewShare = 1;
-  if (NT_SUCCESS(map_view(section, GetCurrentProcess(), &view, 0, kFirmwareSize, &offset, &view_size, kViewShare, 0,
-                          PAGE_READONLY)) &&
-      view) {
-    // The mapped size can come back larger than requested, so the copy is capped at kFirmwareSize
-    // bytes.
-    area.assign(static_cast<const char*>(view), view_size < kFirmwareSize ? view_size : kFirmwareSize);
-    unmap_view(GetCurrentProcess(), view);
-  }
-  CloseHandle(section);
+  // The section stays the first choice, so machines where it opens keep the bytes they always gave.
+  std::string area = FirmwareAreaFromSection();
+  if (area.empty()) area = FirmwareAreaFromTable();
   return area;
 }
 
